The lazy-mode root dump test has the stand-in peer fall silent after one acknowledgement. Nothing checks a peer that is gone later, with only the last answer missing for instance. Cover a peer whose input ends after one, two or three answers, so that an ignored missing acknowledgement is noticed.

The fatal case gives the peer the single answer "ok\n" and expects `binoutcoreroots` to end the run with "binoutcoreroots failed". That shows that running out of answers early is fatal, but a writer that ignored the result of its last read would still pass. The writer probably takes its four acknowledgements in the same way each time, and a check of every later position is what would catch one being treated differently.

Longer answer strings alone are not enough, because of how `peer` opens its input. It passes `answers.size() + 1` to `fmemopen`, so the terminating NUL is part of what can be read. For "ok\n" the stream holds four bytes: the three of the answer and then a NUL. With three answers, the fourth read would get that NUL before the end of file, and a line reader could take it for a short line. The case would then depend on how the writer reads lines and not on whether it notices that the peer is gone.

I therefore give the constructor a second parameter, `gone`, which leaves the NUL out. It defaults to false, so a peer built from its answers alone keeps the input it has today. Dropping the extra byte for all peers would be simpler, but an empty answer string would then ask `fmemopen` for a buffer of size zero, which some C libraries refuse. For the same reason the new cases start at one answer and not at none.

With `gone` set, "ok\nok\nok\n" gives exactly nine bytes and then end of file, where the present constructor gives ten. The new cases run one, two and three answers, each in its own child through `fatalline`, and expect the same report each time. The number of answers is attached to the expectation, so a failure says which acknowledgement was ignored. The existing one-answer case stays, since its input still ends in the NUL and is a slightly different situation.

@@ -24,8 +24,10 @@
     char *sent = nullptr;
     size_t sentlen = 0;
     FILE *out;
-    explicit peer(std::string a) : answers(std::move(a)) {
-        in = fmemopen(answers.data(), answers.size() + 1, "r");
+    // The input goes on with a NUL after the answers, or, when the peer is
+    // gone, ends right behind the last of them.
+    explicit peer(std::string a, bool gone = false) : answers(std::move(a)) {
+        in = fmemopen(answers.data(), answers.size() + (gone ? 0 : 1), "r");
         out = open_memstream(&sent, &sentlen);
     }
     ~peer() {
@@ -77,6 +79,19 @@
                   binoutcoreroots(p.in, p.out);
               }),
               testsupport::ejected("binoutcoreroots failed"));
+    // The writer needs four answers: a peer gone after fewer ends the run,
+    // the last answer being no exception.
+    for (int n = 1; n < 4; n++) {
+        std::string answers;
+        for (int i = 0; i < n; i++) answers += "ok\n";
+        EXPECT_EQ(fatalline([&] {
+                      Bmode = BIOLAZY;
+                      peer p(answers, true);
+                      binoutcoreroots(p.in, p.out);
+                  }),
+                  testsupport::ejected("binoutcoreroots failed"))
+            << n << " answers";
+    }
 }
 
 TEST(RootDumps, EagerModeReadsNothingAndReadsBackEqual) {
